Answering a visit to a dead link does more work than the small page needs. Accept-Language items for languages other than Korean and English still have their weights worked out, ordinary weights such as q=0.8 go through floating-point parsing, reading continues after English has already won, and the page text is assembled in a string that grows as it is filled. Make this path cheaper, since it runs for every such request. The language chosen for any given header and the bytes of both pages must stay exactly as they are today.

InvalidLinkPage runs once for each request that hits a dead link. Its caller passes it the Accept-Language value, or an empty view when the header is absent. Nothing here is slow in absolute terms, but dead links probably attract crawlers and repeated visits, and most of the work in this path does not influence the answer. The waste is in three spots: the loop in PrefersKorean, the number parsing in WeightOf, and the assembly of the page.

The loop is the clearest case. For every item it computes weight first and only then asks IsLanguage whether the range is Korean or English. If the item names French, the parameters have been scanned and the q value converted, and then both branches decline the result. Asking about the language first and moving on when neither matches removes that work, and it cannot alter the outcome, because a weight for another language is never stored.

The loop also does not notice when the result is settled. The function returns korean > english, and no weight can exceed 1000: a missing q gives 1000, and a q above 1 gives 0. Once english is 1000, korean can at best tie, and a tie already means English. So the loop can return false at that point, wherever it is in the header. There is no matching shortcut for Korean, because a later English item at 1000 would turn a Korean lead into a tie, so a Korean item at full weight still has to let the loop continue.

Take "en-US,en;q=0.9,ko;q=0.8". Today all three items are processed: english becomes 1000, then 900 and 800 are each parsed as doubles, and the final comparison of 800 against 1000 gives false. With the early return, the first item sets english to 1000 and the function answers false without converting any number.

For a Korean visitor, consider "ko-KR,ko;q=0.9,fr;q=0.8,en;q=0.7". Today the loop performs three floating-point conversions and ends with korean at 1000 and english at 700, so the answer is true. The new loop still reaches the end, but it skips the French item before looking at its parameters, and the two remaining weights, 900 and 700, come from integer arithmetic. The answer is again true.

That integer arithmetic is the second part. Accept-Language weights are nearly always written as a 0 or 1 with up to three decimals, yet WeightOf sends each of them through std::from_chars into a double, multiplies by 1000 and rounds. A small helper, PlainWeight, can read that form directly: the leading digit gives 0 or 1000, and the decimals add hundreds, tens and units. "0.8" gives 800 and "0.125" gives 125. The double route gives the same integers, because with at most three decimals the product lies within a tiny error of a whole number and adding 0.5 before truncation absorbs that error.

I do not want to replace std::from_chars entirely, although that would leave a single parser. It accepts spellings such as ".5", "5e-1" and values with more than three decimals, and each of those has a defined weight today. Rejecting them would change which language some headers select. So PlainWeight returns -1 for anything outside the usual form, and WeightOf then continues with the existing conversion. A value of two characters, such as "1.", also takes that route, which saves me from deciding separately what a trailing point means.

Range checking needs the same care. "1.5" has the usual shape but adds up to 1500, so PlainWeight must not hand it back as a weight. It returns -1 for a sum above 1000, and the existing check then rejects the value and gives 0 as before. "1.000" adds up to exactly 1000 and is accepted. A valid plain value only assigns weight and lets the parameter loop go on, so when an item carries several q parameters, the last valid one still wins and a malformed one still returns 0 at once.

The third part is the page. It starts as a string holding the opening literal and is then extended by six appends. For English the finished page is a little over two hundred bytes, so the string probably has to reallocate and copy more than once along the way. All of the pieces are known before the first append, so I can give the fixed fragments names as std::string_view constants, add up their sizes with the language code and twice the text, and reserve that total once. Each append then fills storage that is already there.

I considered keeping two finished pages and copying the right one. That would also mean one allocation, but it needs either the notice text repeated inside two long literals or strings held for the life of the process. Reserving the exact size keeps one template for both languages and returns a fresh std::string as the signature promises.

Two comments need attention. The remark beside the rounding step uses q=0.8 as its example, and that value will no longer arrive there. 0.8125 is a better one, since it has four decimals, still goes through the double and gives 813. The description at the top should say that English at full weight ends the reading early. The number 1000 also deserves a name, kFullWeight, because the default weight, the upper bound in PlainWeight and the early return all have to agree on it.

Tests should pin the results rather than the speed. For PrefersKorean, useful headers are "en, ko" and "ko, en", which both give false, "en;q=0.9, ko", which gives true, and "ko;q=0.5, en;q=1.5", which gives true because the English weight is 0. A pair such as "ko;q=0.8125, en;q=0.812" checks that the two parsing routes agree on scale, with 813 against 812 giving true. Comparing the complete Korean and English pages with their expected text would guard the named fragments against a lost quote or newline.

@@ -2,7 +2,8 @@
  * Builds the small HTML page shown for a link that is no longer valid, in Korean or English,
  * choosing the language from the Accept-Language header. PrefersKorean splits the header into
  * comma-separated items, IsLanguage matches each trimmed range against a primary tag, and WeightOf
- * reads its q value; the highest weight seen for each language decides.
+ * reads its q value; the highest weight seen for each language decides. Reading stops early once
+ * English has the full weight, which Korean can only tie.
  */
 #include "webapp/links/invalid_link_page.h"
 
@@ -14,6 +15,17 @@
 
 constexpr std::string_view kEnglishText = "This link is no longer valid.";
 constexpr std::string_view kKoreanText = "이 링크는 더 이상 유효하지 않습니다.";
+
+// The fixed parts of the page, around the language code, the title and the body text.
+constexpr std::string_view kPageStart = "<!DOCTYPE html>\n<html lang=\"";
+constexpr std::string_view kPageHead =
+    "\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+constexpr std::string_view kPageBody = "</title></head><body><p>";
+constexpr std::string_view kPageEnd = "</p></body></html>\n";
+
+// The highest weight an item can have, in thousandths.
+constexpr int kFullWeight = 1000;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -38,10 +50,31 @@
     return range.size() == language.size() || range[language.size()] == '-';
 }
 
+// The weight, in thousandths, of a q value in the usual form: "0" or "1" with up to three decimals
+// ("1", "0.8", "0.125"). Gives -1 for any other spelling and for a value above 1.
+int PlainWeight(std::string_view value) {
+    if (value.empty() || value.size() == 2 || value.size() > 5 ||
+        (value[0] != '0' && value[0] != '1'))
+        return -1;
+    int weight = value[0] == '1' ? kFullWeight : 0;
+    if (value.size() == 1)
+        return weight;
+    if (value[1] != '.')
+        return -1;
+    int unit = 100;
+    for (const char c : value.substr(2)) {
+        if (c < '0' || c > '9')
+            return -1;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= kFullWeight ? weight : -1;
+}
+
 // The weight of one Accept-Language item ("ko-KR;q=0.8"), in thousandths.
 int WeightOf(std::string_view parameters) {
     // With no q parameter an item weighs 1000; when there are several, the last valid one wins.
-    int weight = 1000;
+    int weight = kFullWeight;
     while (!parameters.empty()) {
         const std::size_t semicolon = parameters.find(';');
         const std::string_view parameter = Trim(parameters.substr(0, semicolon));
@@ -51,13 +84,17 @@
             parameter[1] != '=')
             continue;
         const std::string_view value = parameter.substr(2);
+        if (const int plain = PlainWeight(value); plain >= 0) {
+            weight = plain;
+            continue;
+        }
         double q = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), q);
         // A malformed or out-of-range q such as "q=1.5" or "q=abc" gives 0, which counts the same
         // as not naming the language.
         if (error != std::errc{} || end != value.data() + value.size() || q < 0 || q > 1)
             return 0;
-        // Rounds to the nearest thousandth: q=0.8 gives 800.
+        // Rounds to the nearest thousandth: q=0.8125 gives 813.
         weight = static_cast<int>(q * 1000 + 0.5);
     }
     return weight;
@@ -75,12 +112,17 @@
             comma == std::string_view::npos ? std::string_view{} : acceptLanguage.substr(comma + 1);
         const std::size_t semicolon = item.find(';');
         const std::string_view range = Trim(item.substr(0, semicolon));
-        const int weight =
-            semicolon == std::string_view::npos ? 1000 : WeightOf(item.substr(semicolon + 1));
-        if (IsLanguage(range, "ko"))
-            korean = std::max(korean, weight);
-        else if (IsLanguage(range, "en"))
-            english = std::max(english, weight);
+        const bool isKorean = IsLanguage(range, "ko");
+        if (!isKorean && !IsLanguage(range, "en"))
+            continue;
+        const int weight = semicolon == std::string_view::npos
+                               ? kFullWeight
+                               : WeightOf(item.substr(semicolon + 1));
+        int& best = isKorean ? korean : english;
+        best = std::max(best, weight);
+        // Korean can at best tie from here on, and a tie gives English.
+        if (english == kFullWeight)
+            return false;
     }
     // Korean is chosen only when its best weight is strictly higher, so an empty header or a tie
     // gives English; "en;q=0.9, ko" gives 1000 against 900, so Korean.
@@ -90,14 +132,17 @@
 std::string InvalidLinkPage(std::string_view acceptLanguage) {
     const bool korean = PrefersKorean(acceptLanguage);
     const std::string_view text = korean ? kKoreanText : kEnglishText;
-    std::string page = "<!DOCTYPE html>\n<html lang=\"";
-    page += korean ? "ko" : "en";
-    page += "\"><head><meta charset=\"utf-8\">"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+    const std::string_view code = korean ? "ko" : "en";
+    std::string page;
+    page.reserve(kPageStart.size() + code.size() + kPageHead.size() + kPageBody.size() +
+                 kPageEnd.size() + 2 * text.size());
+    page += kPageStart;
+    page += code;
+    page += kPageHead;
     page += text;
-    page += "</title></head><body><p>";
+    page += kPageBody;
     page += text;
-    page += "</p></body></html>\n";
+    page += kPageEnd;
     return page;
 }
 
